The tests for Rectangle exercise unionWith but say nothing about contains, whose results are easiest to get wrong at the borders. Please pin down which edges of a rectangle count as inside, that a rectangle with zero or negative size holds no point, and that a NaN coordinate is never inside. Otherwise a slip in one comparison could pass these tests unnoticed.

The comment at the top of these tests names the covered parts one by one, and for geometry it names only Rectangle::unionWith. Rectangle also has contains, which returns px >= x && px < right() && py >= y && py < bottom(). That makes the left and top edges inclusive and the right and bottom edges exclusive. The code already behaves sensibly, so what is missing is a check that holds it to this rule.

The borders are where a mistake would hide. If one < became <=, any test with a point well inside or well outside would still pass, while two rectangles placed side by side would both claim the points on their common edge. I therefore want cases that sit exactly on each border. For a rectangle at x -10 and y 20 with width 30 and height 40, right() is 20 and bottom() is 60. The point (-10, 20) must be inside, while (20, 30) and (0, 60) must be outside. Today these tests check none of those three results; with the new cases, each one is compared with its expected value. The negative x also ensures that the right edge is computed from the origin and not confused with the width.

Empty rectangles follow from the same comparisons, because contains has no separate isEmpty test. With width 0, px >= x and px < x + 0 cannot both hold, so {5, 5, 0, 10} rejects even (5, 7), which lies on its left edge. For a negative size I choose {10, 10, -5, -5} and the point (7, 7). An implementation that swapped the corners to normalise the rectangle would accept that point, whereas the current one rejects it because 7 >= 10 is false. A NaN coordinate fails every ordered comparison and so gives false. I include it because a rewrite in negated form, such as !(px < x), would quietly start to accept it.

I put these cases in a table with a name per case, run under SCOPED_TRACE, as the opening comment says most tests here do. A failure then names the border that broke. Extending the unionWith test instead would mix two questions in one table, since that one compares rectangles and this one compares a Boolean for a point. Each case carries its own rectangle, so the empty and negative ones fit beside the ordinary one without a second loop.

All the chosen coordinates are whole or end in .5, so the sums in right() and bottom() are exact in double and the border cases do not depend on rounding. The new test belongs with the other geometry checks, just before the Dynamic section. The opening comment has to name contains as well, or its list of what is covered would be out of date. The library itself needs no change, because every expected value follows from the comparisons it already makes.

@@ -1,10 +1,10 @@
 /*
  * Tests small core pieces. thrownToText must turn any caught exception into text. The trace tests
  * cover the output format, the macro and whole lines under threads, plus traceFileName. Further
- * tests cover numberToText for integers and doubles, Rectangle::unionWith, and the Dynamic value
- * type's conversions, calls and object casts. The trace tests run under TraceTest, which captures
- * standard output for the fixture's life and reads it back with written(). Most tests are tables
- * of cases run under SCOPED_TRACE, so a failure names its case.
+ * tests cover numberToText for integers and doubles, Rectangle::unionWith and Rectangle::contains,
+ * and the Dynamic value type's conversions, calls and object casts. The trace tests run under
+ * TraceTest, which captures standard output for the fixture's life and reads it back with
+ * written(). Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "fixtures/StdoutCapture.h"
 #include "fixtures/TestSupport.h"
@@ -250,6 +250,36 @@
         EXPECT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
+    }
+}
+
+TEST(Rectangle, ContainsIncludesOnlyTheLeftAndTopEdges)
+{
+    // The left and top edges are inside, the right and bottom ones outside. A side of zero or
+    // negative length leaves no point inside, and a NaN coordinate is never inside. The first
+    // rectangle spans x from -10 to 20 and y from 20 to 60.
+    struct Case {
+        std::string name;
+        pav::Rectangle area;
+        double x, y;
+        bool expected;
+    } cases[] = {
+        {"middle", {-10, 20, 30, 40}, 0, 30, true},
+        {"top left corner", {-10, 20, 30, 40}, -10, 20, true},
+        {"inside bottom right corner", {-10, 20, 30, 40}, 19.5, 59.5, true},
+        {"right edge", {-10, 20, 30, 40}, 20, 30, false},
+        {"bottom edge", {-10, 20, 30, 40}, 0, 60, false},
+        {"left of it", {-10, 20, 30, 40}, -10.5, 30, false},
+        {"above it", {-10, 20, 30, 40}, 0, 19.5, false},
+        {"zero width", {5, 5, 0, 10}, 5, 7, false},
+        {"zero height", {5, 5, 10, 0}, 7, 5, false},
+        {"negative size", {10, 10, -5, -5}, 7, 7, false},
+        {"NaN x", {-10, 20, 30, 40}, std::nan(""), 30, false},
+        {"NaN y", {-10, 20, 30, 40}, 0, std::nan(""), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.area.contains(c.x, c.y), c.expected);
     }
 }
 
